Clip's name lookups reach direct children only, so code that wants a piece two clips down has to chain a call per level. The class registry already writes such names as paths joined by '/'. Let find and child, and the typed lookups built on child, accept "door/knob" as well, while a direct child whose own name matches the whole text still wins. When a path leads nowhere, the ArtError should also say at which clip it broke off. An object found this way should work with the outer clip's removeChild and hasPresent, which today treat it as a stranger.

Today find walks children_ once and compares each child's name with the whole string it is given. A string such as "door/knob" is therefore just an odd name that no child is likely to have, and the call returns null. child then throws an ArtError saying that the clip has no child "door/knob", which is true but doesn't say whether the door or the knob is missing.

The need comes from nested art. Class registration already takes the instance names a class looks up as paths joined by '/', so the program has a notation for a nested piece, but the lookup itself can't read it. A caller has to fetch the door as a clip and then ask that clip for the knob. Accepting the same notation in find removes that mismatch, and child gets it for free because it calls find. The typed lookups in the header, get and clip, call child, and text goes through get, so they follow too.

I keep the whole-name comparison as the first pass. If some art names a direct child "a/b", that child is still what find("a/b") returns, and a name without a slash never gets past this pass to the path search. This makes the feature additive: strings that used to find something find the same object, and the second pass handles strings that used to end in null.

The second pass splits at the first slash and looks for children named by the first step. Those that are clips get the rest of the string through their own find. I considered splitting the whole path into a vector and following the first match at every level, but names aren't unique: the present code says that the first match wins, so duplicates are expected. If a text field and a clip are both called "piece", or two clips are and only the second holds "lock", then "piece/lock" should still arrive. Recursion with a loop over every matching child gives that, and child order still decides between several complete matches.

Empty steps need a decision. An empty name finds nothing today, and I apply the same rule to each step. A leading slash stops the search at once. "door//knob" hands "/knob" to the door, which stops there, and "door/" hands it an empty string, which finds nothing. Without this rule an unnamed child, whose name is the empty string, could match a stray slash.

Take an outer clip that describes itself as room, with a child clip door holding a child knob. Under the present lines, find("door/knob") compares "door" with "door/knob", fails and returns null, and child throws with the text room has no child "door/knob". Under the new lines the first pass fails in the same way, the split gives "door" and "knob", and the door's find returns the knob.

For a misspelling such as "door/knbo", the new message keeps the present sentence as its beginning and continues with a colon and the place of the break: door has no child "knbo". If "dor/knob" is asked for instead, the second half says that room has no child "dor". A plain name gets exactly the text it gets now, because the extra half is built only when the name contains a slash. Any test that compares messages for plain names should therefore be unaffected.

Finding the place of the break needs some care because find can try several branches. If the message simply followed the first child of each name, it could complain that "piece" is not a clip although the search went into a second "piece" and failed further down. So the helper that explains the failure follows the same branches as find and keeps the deepest one, with the earlier child winning a tie. A child that has the right name but isn't a clip is reported only when no clip of that name was entered.

Once nested objects come back from find, the methods that take a child by reference matter as well. removeChild compares addresses in its own list and, when nothing matches, falls off the end without doing anything. A call like removeChild(child("door/knob")) would silently leave the knob where it is. I want it to hand the object to the clip below that really holds it, so that clip applies its own rule that art children stay, and takes off a child added by code.

hasPresent has the same gap, and there the answer is wrong instead of missing: for a grandchild it reaches the final return false whatever the frames say. For a deeper object, the sensible meaning is that every level between is on a frame that includes it. If the door is on frame 2 of the outer clip only, and the knob is on the door's current frame, the present code says false on both frame 1 and frame 2. The new code says false on frame 1 and true on frame 2. Visibility still plays no part, as the comment there already promises.

To find the holder I could climb from the object through parent(), which is shorter. I prefer to search downwards and compare addresses. removeChild currently never reads its argument before it has matched, so a caller that passes an object already taken off does no harm. Climbing would read the object first and lose that tolerance. The price is a walk of the subtree, but only after the direct children have failed to match, so the common case costs what it does now.

The recursion ends in both methods. The holder has the object as a direct child, so its own removeChild or hasPresent settles the matter in its first loop. The outer hasPresent then asks about the holder, which is one level nearer than the object was, until it reaches a direct child. An object that isn't in the subtree at all has no holder, so removal still does nothing and presence is still false.

No declaration has to change. The helpers use only numChildren, childAt, name and describe, all public, so they can be free functions in the unnamed namespace. One limit is worth knowing: a path sees the children that exist when it is asked, so a piece that a nested clip adds in its setup can be found only after that setup has run. That matches how a plain name behaves.

Tests should pin down a two-step and a three-step path, a direct child with a slash in its name taking precedence, and two children of one name where only the second leads on. They should cover the empty-step forms, and the message for a break at the first step, at a later step and at a child that isn't a clip. For the other two methods I would check that a code-added grandchild is taken off through the outer clip, that a nested art child still throws logic_error, that a stranger is ignored, and that presence follows the frames of both levels.

@@ -3,7 +3,9 @@
  * frames and runs setups and scripts, and forEachShown tells drawing, hit tests and bounds what
  * the current frame holds. Setup is held back until runSetup or flushSetups; until then frame
  * changes only record the number. Matrices passed down already include the clip's own placement,
- * and each level multiplies in its child's.
+ * and each level multiplies in its child's. A name given to find or child may be a path joined by
+ * '/', such as "door/knob", which leads through child clips; what it finds may also be given to
+ * this clip's removeChild and hasPresent.
  */
 #include "fr/Clip.h"
 
@@ -24,6 +26,48 @@
 std::vector<SetupRun>& setupRuns() {
     static std::vector<SetupRun> runs;
     return runs;
+}
+
+// Where the search along a path gave up: how many clips it had gone into, and what was wrong there.
+struct PathBreak {
+    int depth;
+    std::string what;
+};
+
+// Explains a path that Clip::find did not find. It follows the same branches as find does, since
+// several children may share a name, and keeps the one that led deepest; of equals, the earlier.
+PathBreak breakOf(const Clip& from, const std::string& path, int depth = 0) {
+    size_t slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    PathBreak furthest{depth, from.describe() + " has no child \"" + step + "\""};
+    // An empty step matches nothing, not even a child without a name.
+    if (slash == std::string::npos || step.empty()) return furthest;
+    std::string rest = path.substr(slash + 1);
+    for (size_t i = 0; i < from.numChildren(); ++i) {
+        DisplayObject& o = from.childAt(i);
+        if (o.name != step) continue;
+        if (auto* c = dynamic_cast<const Clip*>(&o)) {
+            PathBreak below = breakOf(*c, rest, depth + 1);
+            if (below.depth > furthest.depth) furthest = std::move(below);
+        } else if (furthest.depth == depth) {
+            // Worth telling only while no clip of that name has been gone into.
+            furthest.what = from.describe() + ": child \"" + step + "\" is not a clip";
+        }
+    }
+    return furthest;
+}
+
+// The clip somewhere below `from` that has the object as a direct child, or null. The object is
+// only compared by address and never read, so one that is already gone does no harm here.
+Clip* holderOf(const Clip& from, const DisplayObject& object) {
+    for (size_t i = 0; i < from.numChildren(); ++i) {
+        auto* c = dynamic_cast<Clip*>(&from.childAt(i));
+        if (!c) continue;
+        for (size_t k = 0; k < c->numChildren(); ++k)
+            if (&c->childAt(k) == &object) return c;
+        if (auto* deeper = holderOf(*c, object)) return deeper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,17 +235,33 @@
         if (auto* c = dynamic_cast<Clip*>(children_[i].object.get())) c->advance();
 }
 
-// Looks at direct children only, whether or not the current frame shows them. The first match
-// wins, and an empty name finds nothing.
+// Looks at children whether or not the current frame shows them. A direct child with the whole
+// name comes first; failing that, the name is read as a path. The first match wins, and an empty
+// name or an empty step of a path finds nothing.
 DisplayObject* Clip::find(const std::string& name) const {
+    if (name.empty()) return nullptr;
     for (auto& e : children_)
-        if (!name.empty() && e.object && e.object->name == name) return e.object.get();
+        if (e.object && e.object->name == name) return e.object.get();
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    std::string step = name.substr(0, slash);
+    std::string rest = name.substr(slash + 1);
+    // Every clip named by the step is tried, since the first of that name may lack the rest.
+    for (auto& e : children_) {
+        if (!e.object || e.object->name != step) continue;
+        auto* c = dynamic_cast<const Clip*>(e.object.get());
+        if (!c) continue;
+        if (auto* o = c->find(rest)) return o;
+    }
     return nullptr;
 }
 
 DisplayObject& Clip::child(const std::string& name) const {
     if (auto* o = find(name)) return *o;
-    throw ArtError(describe() + " has no child \"" + name + "\"");
+    std::string what = describe() + " has no child \"" + name + "\"";
+    // A path can fail at any of its steps, so the message also tells at which clip it did.
+    if (name.find('/') != std::string::npos) what += ": " + breakOf(*this, name).what;
+    throw ArtError(what);
 }
 
 TextField& Clip::text(const std::string& name) const { return get<TextField>(name); }
@@ -220,6 +280,8 @@
     children_.push_back({std::move(child), {}});
 }
 
+// Takes off a direct child or one deeper down, as a path finds it. An object that is not below
+// this clip is left alone.
 void Clip::removeChild(DisplayObject& child) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->object.get() != &child) continue;
@@ -234,9 +296,12 @@
         if (Stage* s = Stage::current()) s->discard(std::move(owned));
         return;
     }
-}
-
-// Goes by frame ranges alone; a child with visible off still counts as present.
+    // The clip that holds it does the work, so its own art children are kept there too.
+    if (Clip* holder = holderOf(*this, child)) holder->removeChild(child);
+}
+
+// Goes by frame ranges alone; a child with visible off still counts as present. An object deeper
+// down is present when it is so in the clip that holds it, and that clip is present in this one.
 bool Clip::hasPresent(const DisplayObject& child) const {
     for (auto& e : children_) {
         if (e.object.get() != &child) continue;
@@ -245,7 +310,9 @@
             if (f.contains(frame_)) return true;
         return false;
     }
-    return false;
+    // Each round asks about a clip one level nearer, until it is a direct child.
+    const Clip* holder = holderOf(*this, child);
+    return holder && holder->hasPresent(child) && hasPresent(*holder);
 }
 
 // Visits from back to front: the art's layers in order, then children added by code. Drawing
